When PeriodDays or PeriodFrom in the settings cannot be used, StoredPeriodRuleTold notes a message that should be told once for the life of the process. Today the same unusable value is noted again as soon as the message reads differently: after PeriodStart changes, because the text names the fallback day, or after the interface language changes. One mistake then looks like several. The same bad value of the same setting in the same file should be noted once, whatever the wording. A different bad value should still be told. Message texts and the resulting rules stay as they are.

StoredPeriodRuleTold calls StoredPeriodRule with a string, and when that string comes back non-empty it calls NoteLedgerProblem with the key "period rule\n" + problem. The key is therefore the finished message itself. NoteLedgerProblem drops a second note under the same key, so "told once" holds only while the message stays identical byte for byte. That is a stronger condition than the problem staying the same.

Two parts of the message do not belong to the identity of the problem. The first is the value for %3, std::to_string(monthly.startDay), which comes from PeriodStart and says which monthly rule is used instead. The second is the whole sentence, because it goes through Word and so comes out in the interface's language. Word's header allows the translator to be set again when the language changes. Either part can change while the bad PeriodDays or PeriodFrom in the file stays exactly as it was.

Take a file with PeriodDays=abc and PeriodStart=5. Under the present code the message ends with "с 5-го числа каждого месяца.", and the key contains that text. If PeriodStart then becomes 10, the next read produces "с 10-го числа каждого месяца.", the key differs, and the problem is noted a second time although "abc" is still the only thing wrong. With the new code the key is "period rule", the file's path, "PeriodDays" and "abc", joined by newlines. It is the same on both reads, so the second note is dropped.

PeriodFrom behaves the same way. With PeriodDays=28 and PeriodFrom=10.01.2026, a translator set after the first note gives a different sentence and, today, a second entry. With a key built from the setting's name and the stored text "10.01.2026", the language plays no part. When PeriodFrom is absent, settings.Text gives the default, which is the empty string. The key then ends with an empty text, and an absent value and an empty one still count as one problem, as they do now because their messages are equal.

The key has to be made where the refusal happens, since only that code knows which of the two settings is at fault and what its text is. StoredPeriodRule hands out only the message through its std::string pointer, and its signature is used by the options settings, by the main program and by tests, so I leave it alone. Instead I move the reading into a file-local ReadPeriodRule that returns the rule together with an optional refusal holding both the key and the message. StoredPeriodRule passes on the message, and StoredPeriodRuleTold uses both.

I considered having StoredPeriodRuleTold read PeriodDays and PeriodFrom again and build the key from both stored texts. That would be shorter, but it would be wrong in a small way: while PeriodDays is refused, PeriodFrom is not looked at, so changing PeriodFrom would give the same PeriodDays problem a new key. Cutting the day out of the finished message would be worse, since it would depend on the wording of each translation. A constant key such as "period rule" alone would hide a second, different mistake for the rest of the process.

The file's path stays in the key. It is part of the message today, so two Settings objects over different files are already told separately, and a test process that opens several configuration files probably relies on that. The stored text also stays in the key, so correcting "abc" to "400" still produces a fresh message, because 400 is above kMostDays and is a new mistake. Returning to "abc" later is not told again, which is also how it works at present.

Both refusals fill their pattern with the same three values: the path, the offending text and the fallback day. Since refuse now receives the setting and its text anyway, it can call Filled itself, and each place keeps only its Word call with the literal source text. Word must stay there with literals because lupdate finds the texts that way. The source strings do not change, so existing translations still match and the user reads the same sentences.

StoredPeriodRule keeps its treatment of the problem pointer: it writes only when there is a refusal and the pointer is not null, and a good rule leaves the caller's string untouched. The order of the checks is also the same, so an absent PeriodDays and a PeriodDays of 0 give the monthly rule without a message, and a bad PeriodDays is reported before PeriodFrom is read. One consequence is deliberate: after PeriodStart changes, an already told message keeps naming the earlier fallback day, because the problem is not told again.

A test should store a bad PeriodDays with PeriodStart 5, call StoredPeriodRuleTold, take the problems and find one. It should then write PeriodStart 10, call again, and expect Monthly(10) with no new problem. A second case should set another translator between two calls over a bad PeriodFrom and expect a single note. A third should replace one bad value with another and expect a new message, so that the key is not made too coarse. The existing check that repeated calls return Monthly(5) should hold unchanged, since the rule itself is computed as before.

@@ -3,9 +3,13 @@
  * settings. The monthly rule is handed to PeriodHolding and PeriodStartingIn; a rule of days
  * counts whole steps of `days` from `from`, backwards as well as onwards. Reading falls back to
  * the monthly rule from PeriodStart, leaving the reason in `problem` when PeriodDays or PeriodFrom
- * cannot be used.
+ * cannot be used. The told reading names a problem by the stored value at fault, not by its
+ * message, whose words change with the language and with PeriodStart.
  */
 #include "ledger/period_rule.h"
+
+#include <optional>
+#include <string>
 
 #include "base/words.h"
 #include "ledger/calendar.h"
@@ -26,6 +30,17 @@
 BillingPeriod OfDays(const CalendarDay& first, int days) {
     return {first, AddDays(first, days - 1)};
 }
+
+// Why PeriodDays and PeriodFrom were passed over.
+struct Refusal {
+    std::string key;      // the same for as long as the same stored value is at fault
+    std::string message;  // for the user, in the interface's language
+};
+
+struct RuleRead {
+    PeriodRule rule;
+    std::optional<Refusal> refusal;  // set: `rule` is the monthly rule used instead
+};
 
 }  // namespace
 
@@ -53,41 +68,52 @@
     return next.first.month == month && next.first.year == year ? next : holding;
 }
 
-PeriodRule StoredPeriodRule(const Settings& settings, std::string* problem) {
+namespace {
+
+RuleRead ReadPeriodRule(const Settings& settings) {
     const PeriodRule monthly = PeriodRule::Monthly(settings.Integer(setting::PeriodStart));
-    if (!settings.Present(setting::PeriodDays)) return monthly;
+    if (!settings.Present(setting::PeriodDays)) return {monthly, {}};
     const std::string daysText = settings.StoredText(setting::PeriodDays);
-    const auto refuse = [&](std::string message) {
-        if (problem) *problem = std::move(message);
-        return monthly;
+    // `pattern` takes the file, the text at fault and the monthly rule's start day.
+    const auto refuse = [&](const SettingKey& key, const std::string& text,
+                            const std::string& pattern) {
+        const std::string file = settings.File().string();
+        return RuleRead{
+            monthly,
+            Refusal{"period rule\n" + file + "\n" + std::string(key.name) + "\n" + text,
+                    Filled(pattern, {file, text, std::to_string(monthly.startDay)})}};
     };
     const int days = settings.Integer(setting::PeriodDays);
     // Zero passes this check and gives the monthly rule below without any message.
     if (settings.Problem(setting::PeriodDays) || days < 0 || days > PeriodRule::kMostDays)
-        return refuse(
-            Filled(Word("Period",
-                        "Значение PeriodDays в файле %1 — не число дней от 1 до 366: "
-                        "\"%2\". Расчётный период — с %3-го числа каждого месяца."),
-                   {settings.File().string(), daysText, std::to_string(monthly.startDay)}));
-    if (days == 0) return monthly;
+        return refuse(setting::PeriodDays, daysText,
+                      Word("Period",
+                           "Значение PeriodDays в файле %1 — не число дней от 1 до 366: "
+                           "\"%2\". Расчётный период — с %3-го числа каждого месяца."));
+    if (days == 0) return {monthly, {}};
     const std::string fromText = settings.Text(setting::PeriodFrom);
     const std::optional<CalendarDay> from = ParseIsoDate(fromText);
     if (!from)
-        return refuse(
-            Filled(Word("Period",
-                        "Значение PeriodFrom в файле %1 — не дата вида ГГГГ-ММ-ДД: "
-                        "\"%2\". Расчётный период — с %3-го числа каждого месяца."),
-                   {settings.File().string(), fromText, std::to_string(monthly.startDay)}));
-    return PeriodRule::EveryDays(days, *from);
+        return refuse(setting::PeriodFrom, fromText,
+                      Word("Period",
+                           "Значение PeriodFrom в файле %1 — не дата вида ГГГГ-ММ-ДД: "
+                           "\"%2\". Расчётный период — с %3-го числа каждого месяца."));
+    return {PeriodRule::EveryDays(days, *from), {}};
+}
+
+}  // namespace
+
+PeriodRule StoredPeriodRule(const Settings& settings, std::string* problem) {
+    const RuleRead read = ReadPeriodRule(settings);
+    if (read.refusal && problem) *problem = read.refusal->message;
+    return read.rule;
 }
 
 PeriodRule StoredPeriodRuleTold(const Settings& settings) {
-    std::string problem;
-    const PeriodRule rule = StoredPeriodRule(settings, &problem);
-    // Only a message that StoredPeriodRule actually set is noted; a good rule is returned without
-    // a word.
-    if (!problem.empty()) NoteLedgerProblem("period rule\n" + problem, {problem});
-    return rule;
+    const RuleRead read = ReadPeriodRule(settings);
+    // Only a refusal is noted; a good rule is returned without a word.
+    if (read.refusal) NoteLedgerProblem(read.refusal->key, {read.refusal->message});
+    return read.rule;
 }
 
 }  // namespace kestrova
